The drawn-cell test for the data grid can tell that a cell contains dark text, but not on which side of the cell that text is drawn. If numbers moved to the left, or a column ignored the alignment it was given, the pixel tallies would not show it. Please have the test check the painted position: texts on the left and numbers on the right when a column names no alignment, and the opposite side when a column asks for it. Operators read columns of figures by their right edge, so this is worth pinning down.

The tallies in `Pixels` record how many pixels were examined and how many are beige, green or dark. `cellPixels` visits every inner pixel of a cell and adds to `p.dark` whenever the lightness is below 100. The x coordinate is known at that moment, but it is used only to fetch the colour and is then lost. So the result says that letters exist in a cell and says nothing about where they are.

That matters because side is part of what a grid column promises. `GridColumn` has an optional `cellAlignment`, and its documented default is numbers right and the rest left. A mistake in that rule, or in the way the alignment reaches the painting, changes only the position of the dark pixels. The counts that exist today stay practically the same.

Take a cell 100 pixels wide starting at x = 0. Trimming two pixels from each side leaves x from 2 to 97. If the word "Beta" is painted near the left edge, `dark` is some positive number. If the same word is painted near the right edge, `dark` is about the same positive number, so no condition on it separates the two. With the dark pixels split at `inside.center().x()`, which is 49 here, the first case gives `darkLeft` above 0 and `darkRight` equal to 0, and the second gives the reverse.

I could ask the model for its text alignment role instead, which needs no window at all. But that checks only what the model answers, and this test is about the grid as it is drawn. A delegate or a style that ignored the role would still pass such a check. Since the cells are already sampled from an image, extending the same tallies is the smaller step and the stronger evidence.

I keep `dark` as it is and put two counters beside it, one per half. The same lightness test feeds all three, so the halves always add up to `dark`, and whatever reads `dark` gets the value it gets today. Storing the leftmost and rightmost dark x would also work, but the caller would then have to compare positions with the cell's rectangle. Two counts can be compared with 0 directly, and a failed `QCOMPARE` prints how many pixels were on the wrong side.

The new case needs a text field and a numeric field whose types are certain. I don't want to rely on the declared type of a column in `adresar`, so the number is `char_length(nazevpodni)`, which the server returns as an integer. The query selects the name and its length once for the default alignment, and once more under the aliases `vpravo` and `vlevo` for the columns with an alignment of their own. Distinct names keep each grid column bound to its own field. For the second row, the text is "Beta" and the number is 4.

Width is the main edge case. If a word fills its cell, it crosses the middle whichever side it is aligned to, and a strict zero for the far half would be wrong. I therefore give all four columns 150 pixels, so that each half is more than 70 pixels wide. "Beta" should take well under that in any ordinary interface font, and the single digit takes far less. Four such columns make 600 pixels, which fits in a grid 900 pixels wide with room for the row indicator.

I sample the second row because opening the query makes the first row current. A focused cell may have a frame, and although the two-pixel trim is there to keep it out of the tallies, alignment is best measured on an ordinary cell. It also means that this case does not need the grid to be the active window. Waiting until the window is exposed is enough before grabbing the viewport.

Finding a cell's rectangle in the grabbed image is now wanted in two test functions. The existing lambda does it inline with `visualRect` and the model's index, so I move that expression into a small helper, `drawnCell`, and let the lambda call it with the same grid, image, row and column. The lambda keeps its name and its result, so the checks that use it are unaffected.

The assertions should come in pairs for each of the four columns: some dark pixels in the expected half and exactly 0 in the other. The first condition alone would accept centred text, and the second alone would accept an empty cell. The explicit alignments are the opposite of the defaults, so a grid that ignored `cellAlignment` would fail on both of those columns. The comments on the file's purpose and on the tallies also have to mention the sides, since colour is no longer the only thing measured.

@@ -1,4 +1,4 @@
-// The grid over a query as it is drawn: the cells' texts on their colours.
+// The grid over a query as it is drawn: the cells' texts on their colours and on their sides.
 #include "db/query.h"
 #include "support/connecteddatabase.h"
 #include "widgets/datagrid.h"
@@ -12,12 +12,14 @@
 namespace {
 
 // Tallies filled by cellPixels: total is the number of pixels examined, and the other fields count
-// those that match each colour test.
+// those that match each colour test; the dark ones are also counted per half of the cell.
 struct Pixels {
     int total = 0;
     int beige = 0;
     int green = 0;
     int dark = 0;
+    int darkLeft = 0;
+    int darkRight = 0;
 };
 
 // The pixels inside a cell, its border left out.
@@ -34,10 +36,19 @@
             // QColor lightness below 100 on its 0–255 scale counts as dark.
             p.beige += c == QColor(0xF5, 0xF0, 0xDC);
             p.green += c == QColor(0x9E, 0xE0, 0x9E);
-            p.dark += c.lightness() < 100;
+            const bool dark = c.lightness() < 100;
+            const bool leftHalf = x <= inside.center().x();
+            p.dark += dark;
+            p.darkLeft += dark && leftHalf;
+            p.darkRight += dark && !leftHalf;
         }
     }
     return p;
+}
+
+// The pixels of one cell of the grid, taken from an image of the grid's viewport.
+Pixels drawnCell(const ui::DataGrid& grid, const QImage& image, int row, int column) {
+    return cellPixels(image, grid.visualRect(grid.model()->index(row, column)));
 }
 
 } // namespace
@@ -73,7 +84,7 @@
         // rectangle in viewport coordinates, the same space as the image.
         const QImage image = grid.viewport()->grab().toImage();
         auto cell = [&](int row, int column) {
-            return cellPixels(image, grid.visualRect(grid.model()->index(row, column)));
+            return drawnCell(grid, image, row, column);
         };
 
         const Pixels text = cell(1, 1); // "Beta": dark letters on beige
@@ -89,6 +100,40 @@
         QVERIFY(current.green > current.total / 2);
         // The focused cell's green fill replaces the beige completely.
         QCOMPARE(current.beige, 0);
+    }
+
+    void cellsShowTheirTextsOnTheirSides() {
+        db::Query q(m_data->connection());
+        q.addLine(QStringLiteral("select nazevpodni, char_length(nazevpodni) as delka,"));
+        q.addLine(QStringLiteral("nazevpodni as vpravo, char_length(nazevpodni) as vlevo"));
+        q.addLine(QStringLiteral("from adresar order by ico"));
+        ui::DataGrid grid;
+        grid.setQuery(&q);
+        // Two columns with the default alignment, two with the opposite one given; all wide
+        // enough that a short text stays within one half of its cell.
+        grid.setColumns({{QStringLiteral("nazevpodni"), {}, {}, {}, 150},
+                         {QStringLiteral("delka"), {}, {}, {}, 150},
+                         {QStringLiteral("vpravo"), {}, Qt::AlignRight | Qt::AlignVCenter, {}, 150},
+                         {QStringLiteral("vlevo"), {}, Qt::AlignLeft | Qt::AlignVCenter, {}, 150}});
+        grid.resize(900, 200);
+        q.open();
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const QImage image = grid.viewport()->grab().toImage();
+
+        // The second row, "Beta" and 4: the focused cell is in the first one.
+        const Pixels text = drawnCell(grid, image, 1, 0);
+        QVERIFY(text.darkLeft > 0);
+        QCOMPARE(text.darkRight, 0);
+        const Pixels number = drawnCell(grid, image, 1, 1);
+        QVERIFY(number.darkRight > 0);
+        QCOMPARE(number.darkLeft, 0);
+        const Pixels textRight = drawnCell(grid, image, 1, 2);
+        QVERIFY(textRight.darkRight > 0);
+        QCOMPARE(textRight.darkLeft, 0);
+        const Pixels numberLeft = drawnCell(grid, image, 1, 3);
+        QVERIFY(numberLeft.darkLeft > 0);
+        QCOMPARE(numberLeft.darkRight, 0);
     }
 
     void widenedColumnKeepsItsWidthWhenTheQueryOpensAgain() {
